ConnectionScreen ties each list below DEVICE to its label, object name and contents only by the row's position in kListControls. Reordering two rows would therefore show one list's items under another list's label, and the compiler would say nothing. The steps that create a combo box are also written out twice, and so are the steps that fill one. Make each row state which choice list it belongs to, and keep the creating and filling steps in one place each. Labels, object names, row order, selections and enabled states must stay as they are today.

The rows of kListControls carry a label and two object names, but nothing that says which list they describe. The comment above the table admits this: the order must match the ChoiceList enum, because BuildControls puts widget i in m_lists[i] and Sync fills it from m_choice.List(ChoiceList(i)). That rule lives in a comment and in three separate loops, and no compiler check backs it.

Suppose someone moves the Parity row above the Baudrate row, to show parity first. Under the present lines the row at index 1 is then labelled "Parity" and its combo box is called parityCombo. Sync still fills m_lists[1] from the list with enum value 1, which is Baudrate. The operator would see items such as "9600" next to the label "Parity", and a change there would reach OnListChanged as a baud rate selection.

With the enum value stored in the row, the same move only changes the order of the rows on the form. BuildControls stores the Parity combo box at the index of ChoiceList::Parity, Sync reads the parity state for it, and the connected lambda passes ChoiceList::Parity. The label, the object name, the contents and the handler all come from the same row, so they can no longer drift apart.

The second awkwardness is the repeated combo box code. BuildControls creates m_device and names it, and then does the same again for each entry of m_lists, while the addRow lambda only builds the label. The constructor has its own loop that turns std::string entries into items and then sets the index, and Sync has another loop that does the same for the other lists. These are two pairs of near-identical steps, and a change to one of them is easily forgotten in the other.

For creation I let addRow make the combo box as well and return it. It takes the label text and the two object names, and the callers only store the pointer. Inside the lambda I create the combo box before the label, as the present code does, so the order of the child widgets stays the same. The minimum contents length of 16 applies only to DEVICE and PORT, so I leave those two calls outside the lambda rather than giving each row a width column that five of the six lists never need.

For filling I add a file-local function, ShowItems, which takes a combo box, its items and the selected index. It holds the signal blocker, the SameItems comparison, the refill and the call to setCurrentIndex, because those steps only make sense together. A plain refill function would leave each caller to remember the blocker and the selection, and the comments in Sync show that forgetting the blocker would feed the refresh back as an operator selection. A private member function would need a declaration in the class, and nothing in this work touches members, so a free function is enough.

DEVICE goes through the same function with index -1. Take a profile that yields two entries, "A" and "B". Under the present lines the loop adds both to the empty combo box, Qt moves the current index to 0 on the first one, and setCurrentIndex(-1) blanks it again. Under the new lines SameItems compares a count of 0 with 2 and gives false, so the list is cleared, both entries are added and the index is set to -1. Both versions end with two items and no selection.

The one difference for DEVICE is that its signals are blocked while it is filled. OnDeviceChanged is connected further down in the constructor, so no handler of this screen could have received those signals anyway. If the entry list were empty, SameItems would give true for 0 against 0, nothing would be added and the index would be -1, which matches what the present loop leaves behind.

In Sync the blocker currently lives until the end of the loop body, so it also covers setEnabled. After the change it ends when ShowItems returns, before setEnabled runs. That is harmless, because enabling or disabling a combo box does not change its current index and so emits no currentIndexChanged. The enabling rule itself, not busy and enabled by the choice, stays in Sync, since it depends on the runner and not on the items.

A small constexpr helper, IndexOf, turns a ChoiceList value into an array index. The cast is already spelled out for ChoiceList::Port and would otherwise appear in every loop. I considered a static_assert that compares each row's position with its enum value. It would catch a reordering, but it would also keep the restriction that the order on the form has to follow the enum, and the loops would still convert integers to enum values and back.

One weakness remains possible: two rows naming the same list would leave another entry of m_lists null. That mistake is visible in the table itself, since the name stands at the start of each row, whereas the present ordering mistake needs a look at another header. The array size stays kChoiceListCount, so an extra row still does not compile. The rows keep their present order, which means the form looks the same as before.

A test should look up portCombo, baudCombo, parityCombo, dataLengthCombo, flowCombo and stopBitCombo by object name after a serial entry is chosen, and check that each one holds the items of its own list. It should also pin that deviceCombo starts with its entries and index -1, and that picking an item in one list reaches the matching list of the choice. The public interface of the class does not change, so existing callers and tests that drive the screen through reject or the object names should need no adjustment.

@@ -32,22 +32,25 @@
 constexpr BilingualText kCancelLabel{"Cancel", "취소"};
 constexpr BilingualText kOkLabel{"OK"};
 
-// The lists below DEVICE, in ChoiceList order: their labels and object names.
+// A list below DEVICE: which of the choice's lists it shows, its label and its object names.
 struct ListControl {
+    ChoiceList list;
     BilingualText label;
     const char* labelName;
     const char* listName;
 };
-// Indexed by ChoiceList value, so the order must match that enum: BuildControls puts widget i in
-// m_lists[i], and Sync fills it from m_choice.List(ChoiceList(i)).
+// One row per ChoiceList value, in the order the form shows them.
 constexpr std::array<ListControl, kChoiceListCount> kListControls{{
-    {{"PORT", "포트"}, "portLabel", "portCombo"},
-    {{"Baudrate", "통신속도"}, "baudLabel", "baudCombo"},
-    {{"Parity", "패리티"}, "parityLabel", "parityCombo"},
-    {{"Data Length", "테이터 길이"}, "dataLengthLabel", "dataLengthCombo"},
-    {{"Flow control", "플로우 컨트롤"}, "flowLabel", "flowCombo"},
-    {{"Stop Bit", "스톱 비트"}, "stopBitLabel", "stopBitCombo"},
+    {ChoiceList::Port, {"PORT", "포트"}, "portLabel", "portCombo"},
+    {ChoiceList::Baudrate, {"Baudrate", "통신속도"}, "baudLabel", "baudCombo"},
+    {ChoiceList::Parity, {"Parity", "패리티"}, "parityLabel", "parityCombo"},
+    {ChoiceList::DataLength, {"Data Length", "테이터 길이"}, "dataLengthLabel", "dataLengthCombo"},
+    {ChoiceList::FlowControl, {"Flow control", "플로우 컨트롤"}, "flowLabel", "flowCombo"},
+    {ChoiceList::StopBit, {"Stop Bit", "스톱 비트"}, "stopBitLabel", "stopBitCombo"},
 }};
+
+// Where m_lists holds the list's combo box.
+constexpr std::size_t IndexOf(ChoiceList list) { return static_cast<std::size_t>(list); }
 
 // The actions the operation runner switches: choosing a DEVICE entry, and Cancel, which
 // stays usable while the USB search runs.
@@ -64,6 +67,18 @@
         if (list->itemText(i).toStdString() != items[static_cast<std::size_t>(i)]) return false;
     }
     return true;
+}
+
+// Makes the list hold items with `selected` chosen (-1 for none). Its signals are blocked, so a
+// refresh by the screen is never taken for a selection by the operator, and the items are rebuilt
+// only when they differ.
+void ShowItems(QComboBox* list, const std::vector<std::string>& items, int selected) {
+    const QSignalBlocker block(list);
+    if (!SameItems(list, items)) {
+        list->clear();
+        for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    }
+    list->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
     BuildControls();
 
     // DEVICE: the profile's entries ahead of the built-in ones, nothing selected.
-    for (const std::string& entry : ConnectionChoice::DeviceEntries(m_services.profile))
-        m_device->addItem(QString::fromStdString(entry));
-    // Index -1 leaves DEVICE blank; the adds above emit no OnDeviceChanged because the connection
-    // is made only below.
-    m_device->setCurrentIndex(-1);
+    ShowItems(m_device, ConnectionChoice::DeviceEntries(m_services.profile), -1);
     setWindowTitle(QString::fromUtf8(texts::kConnectionTitle));
 
     // Ties each action bit to its widget so the runner can switch them; both are usable from the
@@ -101,10 +112,9 @@
 
     connect(m_device, &QComboBox::currentIndexChanged, this, &ConnectionScreen::OnDeviceChanged);
     // The lambda captures the list's enum value, so one handler serves every list.
-    for (int i = 0; i < kChoiceListCount; ++i) {
-        const auto list = static_cast<ChoiceList>(i);
-        connect(m_lists[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, list](int index) { OnListChanged(list, index); });
+    for (const ListControl& control : kListControls) {
+        connect(m_lists[IndexOf(control.list)], &QComboBox::currentIndexChanged, this,
+                [this, list = control.list](int index) { OnListChanged(list, index); });
     }
     connect(m_ok, &QPushButton::clicked, this, &ConnectionScreen::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectionScreen::reject);
@@ -114,21 +124,20 @@
 
 void ConnectionScreen::BuildControls() {
     auto* form = new QFormLayout;
-    auto addRow = [&](const BilingualText& text, const char* labelName, QComboBox* list) {
+    auto addRow = [&](const BilingualText& text, const char* labelName, const char* listName) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(listName);
         auto* label = new QLabel(m_services.Text(text), this);
         label->setObjectName(labelName);
         form->addRow(label, list);
+        return list;
     };
-    m_device = new QComboBox(this);
-    m_device->setObjectName("deviceCombo");
+    m_device = addRow(kDeviceLabel, "deviceLabel", "deviceCombo");
     m_device->setMinimumContentsLength(16);
-    addRow(kDeviceLabel, "deviceLabel", m_device);
-    for (std::size_t i = 0; i < kListControls.size(); ++i) {
-        m_lists[i] = new QComboBox(this);
-        m_lists[i]->setObjectName(kListControls[i].listName);
-        addRow(kListControls[i].label, kListControls[i].labelName, m_lists[i]);
-    }
-    m_lists[static_cast<std::size_t>(ChoiceList::Port)]->setMinimumContentsLength(16);
+    for (const ListControl& control : kListControls)
+        m_lists[IndexOf(control.list)] =
+            addRow(control.label, control.labelName, control.listName);
+    m_lists[IndexOf(ChoiceList::Port)]->setMinimumContentsLength(16);
 
     m_ok = new QPushButton(m_services.Text(kOkLabel), this);
     m_ok->setObjectName("okButton");
@@ -149,20 +158,10 @@
 
 void ConnectionScreen::Sync() {
     const bool busy = m_runner.Busy();
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        QComboBox* list = m_lists[i];
-        const ChoiceListState& state = m_choice.List(static_cast<ChoiceList>(i));
-        // Without the blocker, clear, addItem and setCurrentIndex would emit currentIndexChanged,
-        // and OnListChanged would feed the screen's own refresh back into the choice as an
-        // operator selection.
-        const QSignalBlocker block(list);
-        // Items are rebuilt only when they differ, so an unchanged list is not cleared and
-        // refilled on every Sync.
-        if (!SameItems(list, state.items)) {
-            list->clear();
-            for (const std::string& item : state.items) list->addItem(QString::fromStdString(item));
-        }
-        list->setCurrentIndex(state.selected);
+    for (const ListControl& control : kListControls) {
+        QComboBox* list = m_lists[IndexOf(control.list)];
+        const ChoiceListState& state = m_choice.List(control.list);
+        ShowItems(list, state.items, state.selected);
         // A list is usable only when the choice enables it and no search runs; OK below follows
         // the same rule.
         list->setEnabled(!busy && state.enabled);
